The screenshot tour always retakes every picture: a change to the About box still means driving the whole tour and rewriting all the files in the target directory. Let the caller name, after the directory, the picture files wanted, for example `docs/screenshots about.png`. Only those are written, and the tour need not go on through later groups of windows once it has them. A name that is no screenshot's must be refused with a non-zero exit before any window opens. `--list` in place of the directory should print the file names with what each shows. Without names the tour still takes every picture.

The tour reads one thing from its command line: `argv[1]` becomes `dir`, and anything after it is ignored. Each call of `Shoot` or `ShootScreenOver` then settles for 400 ms and runs `import` on its path unconditionally. So there is no way to ask for a single picture, and someone who types a file name after the directory gets the full tour with no hint that the name was dropped.

This matters because the pictures are kept as files in a directory such as `docs/screenshots`. Retaking all of them for a change in one window rewrites files whose content has no reason to differ, and whoever made the change has to sort the wanted picture from the rest. A re-encoded PNG probably differs in its bytes even where its pixels are the same.

The natural shape for the option is a list of file names after the directory. The tour already prints each path it writes, so the file name with its `.png` is what a user has seen and can copy, and what a shell completes from the target directory. I therefore match the whole file name and do not introduce a second, shorter spelling.

I need a list of valid names before the tour starts. The alternative is to compare names only as the shots come up and complain at the end about any left over, which needs no table. But then a misspelt `abuot.png` costs a full run before the user learns of it. A table, `kShots`, lets the check happen right after the application object is made and before `CreateForms`, and it also gives `--list` something to print, with a few words on what each picture shows.

The price of the table is that it repeats names the tour also holds at its shots, so the two can drift apart. I make both directions of that drift fail visibly. A shot whose file name is not in `kShots` prints a message and returns false, which ends in exit code 1. A name in the table that the tour never reaches stays in `ShotsLeft`, and `Finish` prints it and also returns 1. An ordinary full run therefore checks the table by itself.

The filter belongs in the shooting functions and not around each call. Both end in the same three lines, which run `import`, print the outcome and return whether it succeeded, so I move these into one `Import` function and decide there whether the file is wanted. The calls in `main` keep their form, `ok = Shoot(...) && ok`, and an unwanted shot returns true because nothing went wrong.

I keep `Settle(400)` for shots that are not wanted. Skipping it would be quicker, but the settling processes events, and the later states of the windows may depend on events having been handled at that point. A picture taken alone should show what the same picture shows in a full run, so the steps leading to it stay the same. In `ShootScreenOver` the settling also has to come before `mapToGlobal`, so both functions still settle first and build their arguments afterwards.

What can safely be saved is everything after the last wanted picture. `ShotsLeft` starts with the wanted names and loses one whenever its shot is attempted, so an empty list means the tour may stop. I put that check where a group of windows is finished: after the About box is hidden, after the analysis window is hidden for the first time, after the loop over the export dialogs, and after the analysis window is hidden following the readout. At each of these places the window just photographed is already closed.

I put no stop later than that. Near its end the tour removes the file whose path `project` holds, which an earlier step has probably written to a temporary place, and returning between the two would leave that file behind. The remaining pictures therefore run through to the normal end. Every exit once the windows exist goes through `Finish`, which calls `DestroyForms` just as the end of `main` does today.

Take the command with `docs/screenshots about.png`. Under the present lines `dir` is `docs/screenshots`, the second argument is ignored, and every picture is written. Under the new lines `ShotsLeft` starts as just `about.png`. `ShootScreenOver` imports it and takes it off the list, the check after `AboutBox->hide()` finds the list empty, and `Finish` returns 0 if `import` succeeded. One file is written and the analysis window never opens.

Now take `docs/screenshots abuot.png`. Today this is again a full tour with exit code 0 if every import works. With the new lines `ChooseShots` finds no such name, prints `abuot.png: no such screenshot` to standard error, and `main` returns 2 before `CreateForms`. I use 2 so that a script can tell a wrong command line from the 1 that means a picture failed. If several names are wrong, each gets its own line.

Some smaller cases follow from building `ShotsLeft` out of the table and not out of the arguments. A name given twice is taken once, and the order of the names does not matter, because the tour's own order decides. A failed `import` still takes its name off the list, so the tour can stop, but `ok` is already false and the exit code is 1. With no names the list holds the whole table, so none of the early checks can fire while later pictures remain, and every picture is written as before.

I handle `--list` before `TApplication` is constructed, since printing a table should not require a display. The names after the directory are read after construction instead, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and such an option must not be taken for a picture. The one thing lost is a target directory literally called `--list`, which can still be written as `./--list`.

A check of this should pin four things. A run without names writes every file in the table and returns 0. A run with `about.png` writes that file alone. A run with an unknown name writes nothing and returns 2. A run with `listing-note.png` writes only that file although it passes through all the earlier states. The full run is the most valuable of these, because it also shows that `kShots` and the shots in the tour agree.

@@ -1,6 +1,10 @@
 // Drives the real window under an X server (Xvfb) to the states the screenshots in docs/screenshots
 // show, and has ImageMagick's `import` take each window as the X server holds it:
 //   Xvfb :98 -screen 0 1280x1024x24 &  DISPLAY=:98 quelba_screenshot_tour docs/screenshots
+// File names after the directory take those screenshots only; the tour passes through the same
+// states on the way to them and ends at its next stop once it has them:
+//   DISPLAY=:98 quelba_screenshot_tour docs/screenshots about.png export-q15.png
+// `--list` in place of the directory prints the file names with what each shows (no X server needed).
 // The request is an order-8 Chebyshev band-pass (8000 Hz, 500-1500 Hz, ripple 1 %).
 #include "engine/DesignState.h"
 #include "ui/analysis/AnalysisWindow.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -40,11 +45,91 @@
     while (timer.elapsed() < ms);
 }
 
+// Every screenshot by its file name, in the order the tour comes to them. A shot that is missing
+// here fails (Import), and so does a name here that the tour never comes to (Finish).
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+constexpr Shot kShots[] = {
+    {"about.png", "the About box over the main window"},
+    {"analysis-magnitude.png", "the analysis window: magnitude"},
+    {"analysis-phase.png", "the analysis window: phase"},
+    {"analysis-group-delay.png", "the analysis window: group delay"},
+    {"analysis-poles-zeros.png", "the analysis window: poles and zeros"},
+    {"analysis-impulse.png", "the analysis window: impulse response"},
+    {"analysis-step.png", "the analysis window: step response"},
+    {"analysis-magnitude-passband.png", "the magnitude zoomed to the pass band"},
+    {"export-q15.png", "the export dialog: a usable Q15 filter"},
+    {"export-q15-warning.png", "the export dialog: a Q15 filter with a warning"},
+    {"export-q15-unusable.png", "the export dialog: an unusable Q15 filter"},
+    {"mask-bandpass.png", "the mask window: a band-pass mask"},
+    {"mask-lowpass.png", "the mask window: a low-pass mask"},
+    {"mask-reopened.png", "the mask window closed and opened again"},
+    {"apply-elliptic.png", "the main window after an elliptic low-pass is applied"},
+    {"analysis-mask-log.png", "the magnitude with its mask on a logarithmic axis"},
+    {"analysis-readout.png", "the readout under the mouse at the pass band's edge"},
+    {"unstable-note.png", "the main window's note on an unstable listing"},
+    {"apply-elliptic-bandpass.png", "the main window after an elliptic band-pass is applied"},
+    {"apply-odd-order.png", "the main window after a design of odd order is applied"},
+    {"listing-note.png", "the note on a listing whose digits change the filter"},
+    {"open-design.png", "the main window after a saved project is opened"},
+};
+
+// The screenshots asked for that the tour has not come to yet.
+QStringList ShotsLeft;
+
+QStringList AllShots() {
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+void ListShots() {
+    for (const Shot& shot : kShots)
+        std::printf("%-32s %s\n", shot.name, shot.shows);
+}
+
+// Asks for the screenshots of these file names, or for every one when there are no names; false
+// when a name is no screenshot's.
+bool ChooseShots(const QStringList& names) {
+    const QStringList all = AllShots();
+    bool known = true;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: no such screenshot\n", qPrintable(name));
+            known = false;
+        }
+    }
+    for (const QString& name : all) {
+        if (names.isEmpty() || names.contains(name))
+            ShotsLeft << name;
+    }
+    return known;
+}
+
+// Has `import` write `path` from what `source` names, when that screenshot was asked for; one that
+// was not is passed over, which is no failure.
+bool Import(QStringList source, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!AllShots().contains(name)) {
+        std::printf("%s: missing from the list of screenshots\n", qPrintable(path));
+        return false;
+    }
+    if (ShotsLeft.removeAll(name) == 0)
+        return true;
+    source << path;
+    const int rc = QProcess::execute("import", source);
+    std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "written" : "import failed");
+    return rc == 0;
+}
+
+// Both shots settle even when theirs was not asked for, so that the states after them are the same
+// as in a whole tour.
 bool Shoot(QWidget* window, const QString& path) {
     Settle(400);
-    const int rc = QProcess::execute("import", {"-window", QString::number(window->winId()), path});
-    std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "written" : "import failed");
-    return rc == 0;
+    return Import({"-window", QString::number(window->winId())}, path);
 }
 
 // The screen over `window`'s area, with whatever lies on top of it (a box it opened).
@@ -52,16 +137,36 @@
     Settle(400);
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    const int rc = QProcess::execute("import", {"-window", "root", "-crop", crop, path});
-    std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "written" : "import failed");
-    return rc == 0;
+    return Import({"-window", "root", "-crop", crop}, path);
+}
+
+// Ends the tour, at its end or at a stop where no screenshot is left to take: the exit code.
+int Finish(bool ok) {
+    const QStringList missed = ShotsLeft;
+    for (const QString& name : missed) {
+        std::printf("%s: the tour never came to it\n", qPrintable(name));
+        ok = false;
+    }
+    DestroyForms();
+    return ok ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    TApplication app(argc, argv);
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        ListShots();
+        return 0;
+    }
+    TApplication app(argc, argv); // takes Qt's own options out of argv
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!ChooseShots(wanted)) {
+        std::fprintf(stderr, "--list prints the names of the screenshots\n");
+        return 2;
+    }
     SetDecimalSeparatorOverride(',');
     SetMessageDisplay([](MessageKind, const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
     CreateForms();
@@ -83,6 +188,8 @@
     AboutBox->raise();
     bool ok = ShootScreenOver(w, dir + "/about.png");
     AboutBox->hide();
+    if (ShotsLeft.isEmpty())
+        return Finish(ok);
 
     w->ShowAnalysis();
     TAnalysisWindow* a = w->AnalysisWindow();
@@ -97,6 +204,8 @@
     a->ZoomPassBand();
     ok = Shoot(a, dir + "/analysis-magnitude-passband.png") && ok;
     a->hide();
+    if (ShotsLeft.isEmpty())
+        return Finish(ok);
 
     // The export dialog's report on three Q15 band-passes, 500-1500 Hz: order 8 usable, order 12
     // warned, order 20 unusable.
@@ -115,6 +224,8 @@
         ok = Shoot(w->ExportDialog(), dir + "/" + v.file) && ok;
         w->ExportDialog()->hide();
     }
+    if (ShotsLeft.isEmpty())
+        return Finish(ok);
 
     // The mask window on the two masks the families are compared on, then the elliptic design of
     // the low-pass mask applied, and the analysis window with the mask on a logarithmic axis.
@@ -170,6 +281,9 @@
         ok = Shoot(a, dir + "/analysis-readout.png") && ok;
     }
     a->hide();
+    // The last stop: from here the tour runs to its end, where the project it saves is removed.
+    if (ShotsLeft.isEmpty())
+        return Finish(ok);
 
     // A hand-edited listing whose second-order section has its poles at radius 1.1.
     w->FL->setChecked(true);
@@ -225,6 +339,5 @@
     RunHandler([&] { w->OpenDesignFile(project); });
     QFile::remove(project);
     ok = Shoot(w, dir + "/open-design.png") && ok;
-    DestroyForms();
-    return ok ? 0 : 1;
-}
+    return Finish(ok);
+}
